The window works out its opening size once, from the primary screen, and offers no keyboard way to change that size or return to it. The whole form scales with the window, so size decides how readable the board is, and players who avoid the mouse need control over it.

Ctrl with plus (or the equals key) should enlarge the window by a tenth, Ctrl with minus should undo such a step, and Ctrl+0 should restore the opening size. Growth stays within the screen, shrinking stops at the design size, and a maximised or full-screen window keeps its size.

The constructor computes a local `scale` starting from `1.6 / 15` pixels per twip, lowers it to what ninety percent of the primary screen can hold, and passes it to `resize` together with the menu bar's height. After that the number is gone. If the player drags the window to another size, the constructor leaves no means of getting back to the comfortable one, and it sets up no key for making the picture larger or smaller.

The groundwork for a zoom is already there. `FormCanvas` scales every placed control and its font with its own size, and `scaleChanged` is connected to `BoardView::setScale`. A zoom therefore only has to choose a new window size, and the picture follows. I don't need to touch `m_state` or go through `run`, because no control state changes, and I don't want a second scale stored beside the canvas's own. `pixelsPerTwip()` tells me the current scale even after the window has been dragged.

The screen bound and the menu bar allowance are needed both at construction and on each key press, so I move them into two static functions, `scaleWithinScreen` and `resizeToScale`. Copying the formula into the key handler would be shorter now, but the two copies could drift apart, and then Ctrl+0 would no longer restore the size the window opens with. Static functions also let me leave the class declaration alone. The form's measures come from `formSizeTwips()`, which returns the same `kFormWidth` and `kFormHeight` the canvas is built with, so the opening size comes out as it does today.

I considered menu items instead of shortcuts. Menu captions come from the panel state and the language texts, so new items would need new state fields and translations outside this job. `QShortcut` objects owned by the window need neither. Their default context is the window, so they work wherever the focus is inside it. The game also reads typed digits, so I still have to check that its key handling gives Ctrl+0 no meaning of its own, because the shortcut takes that key first.

Two inputs show the behaviour. Suppose the canvas stands at 0.1 pixels per twip and the screen bound is 0.105. Today Ctrl with plus has no shortcut behind it in the constructor, so the scale stays at 0.1. With the change the wanted scale is 0.11, the bound lowers it to 0.105, and the window grows to that. Now suppose the canvas stands at 0.07 and the player presses Ctrl with minus. Dividing by 1.1 gives about 0.0636, which is below `kDesignScale` at about 0.0667, so the window stops at the design size. That agrees with the minimum size the canvas already has.

Growing has a trap. A player can drag the window past ninety percent of the screen, say to 0.12 with the bound at 0.105. Applying the bound alone would make the enlarge key shrink the window to 0.105. I take the larger of the current scale and the bounded one, so the scale remains 0.12 in that case. The same rule covers a screen too small for the design size, where the bound lies below 1/15.

A maximised or full-screen window gets its size from the window manager, and calling `resize` on it can leave the window state and its geometry in disagreement. I return early for both states. Restoring the window to normal first would be the other choice, but it would surprise someone who had maximised it on purpose, and on some platforms the state change arrives later than the resize.

Position matters too. `resize` keeps the top left corner, so a centred window that grows would drift to the right and down, partly off the screen. I remember the centre of the geometry, resize, and then shift the window by the difference between the two centres. Near an edge that shift could push the title bar out of reach, so the corner is also held inside the available geometry. If the frame is larger than that area, the left and top edges win, which keeps the title bar reachable.

The constructor has to go on using the primary screen, because the window is not placed anywhere yet. A zoom uses `window->screen()`, so a window moved to a second monitor is bounded by that monitor. Ctrl+0 therefore applies the opening rule to the screen the window is on now. If no screen is known, the scale is not bounded and the move is skipped, much as the constructor already tolerates a null screen.

A test should construct the window, show and activate it, and note its size. Ctrl with plus and then Ctrl with minus should bring the scale back within rounding, provided the screen bound did not cut the first step. Repeated Ctrl with minus should stop at the design size, and Ctrl+0 should then restore the noted size. A last case should maximise the window and confirm that the keys leave its size alone. The menu bar's height hint may change once captions arrive, so comparing the canvas scale is safer than comparing window heights.

@@ -5,7 +5,7 @@
  * calls one and then syncView(). syncView() copies captions, checks, positions and enabled and
  * visible flags onto the paired widgets and actions, then updates the title and the board scene
  * and honours a pending focus request. Form_Load sets the first-start defaults and builds a 5 x 5
- * field.
+ * field. Ctrl with plus, minus or 0 resizes the window, and the canvas scales with it.
  */
 #include "play/gui/MainWindow.h"
 #include "presentation/BoardLayout.h"
@@ -23,9 +23,68 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 using P = PanelControls;
+
+// Scales in pixels per twip: the design's own size, and the size the window opens at.
+constexpr double kDesignScale = 1.0 / 15;
+constexpr double kOpeningScale = 1.6 / 15;
+constexpr double kZoomStep = 1.1;
+
+enum class Zoom { In, Out, Opening };
+
+static double scaleWithinScreen(const FormCanvas* canvas, double scale, const QScreen* screen) {
+    if (!screen) return scale;
+    // Ninety percent of the usable screen bounds the size; 40 pixels are kept off the height
+    // before dividing by the design height.
+    const QSize avail = screen->availableSize() * 0.9;
+    const QSize form = canvas->formSizeTwips();
+    return std::min({scale, double(avail.width()) / form.width(),
+                     double(avail.height() - 40) / form.height()});
+}
+
+static void resizeToScale(QMainWindow* window, const FormCanvas* canvas, double scale) {
+    // The canvas sits below the menu bar, so the bar's height is added to keep the canvas itself
+    // at the chosen scale.
+    window->resize(canvas->sizeForScale(scale) + QSize(0, window->menuBar()->sizeHint().height()));
+}
+
+static void zoomWindow(QMainWindow* window, const FormCanvas* canvas, Zoom zoom) {
+    // The window manager sets the size of a maximised or full-screen window.
+    if (window->isMaximized() || window->isFullScreen()) return;
+    const QScreen* screen = window->screen();
+    const double now = canvas->pixelsPerTwip();
+    double scale = scaleWithinScreen(canvas, kOpeningScale, screen);
+    // A window dragged past the screen bound keeps its scale instead of shrinking to the bound.
+    if (zoom == Zoom::In) scale = std::max(now, scaleWithinScreen(canvas, now * kZoomStep, screen));
+    if (zoom == Zoom::Out) scale = std::max(kDesignScale, now / kZoomStep);
+    const QPoint centre = window->geometry().center();
+    resizeToScale(window, canvas, scale);
+    if (!screen) return;
+    // The centre stays in place, unless the frame would then leave the screen.
+    const QRect avail = screen->availableGeometry();
+    const QSize frame = window->frameGeometry().size();
+    const QPoint corner = window->pos() + centre - window->geometry().center();
+    window->move(std::max(avail.left(), std::min(corner.x(), avail.right() + 1 - frame.width())),
+                 std::max(avail.top(), std::min(corner.y(), avail.bottom() + 1 - frame.height())));
+}
+
+static void addZoomKeys(QMainWindow* window, const FormCanvas* canvas) {
+    // Many keyboards have plus on the equals key with Shift, so Ctrl+= enlarges too.
+    const std::pair<QKeySequence, Zoom> keys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), Zoom::In},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), Zoom::In},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), Zoom::Out},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), Zoom::Opening}};
+    for (const auto& key : keys) {
+        auto* shortcut = new QShortcut(key.first, window);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, canvas, zoom = key.second] { zoomWindow(window, canvas, zoom); });
+    }
+}
 
 MainWindow::MainWindow(Platform& platform, const QDir& folder, QWidget* parent)
     : QMainWindow(parent), m_platform(platform), m_folder(folder), m_moves(m_state, platform) {
@@ -46,26 +105,18 @@
 
     buildPanel();
     buildMenus();
+    addZoomKeys(this, m_canvas);
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(1000);
 
     // A comfortable size: the design at 1.6 times, within the screen.
-    double scale = 1.6 / 15;
-    if (const QScreen* screen = QApplication::primaryScreen()) {
-        // Ninety percent of the usable screen bounds the starting size; 40 pixels are kept off the
-        // height before dividing by the design height.
-        const QSize avail = screen->availableSize() * 0.9;
-        scale = std::min({scale, double(avail.width()) / kFormWidth,
-                          double(avail.height() - 40) / kFormHeight});
-    }
+    const double scale = scaleWithinScreen(m_canvas, kOpeningScale, QApplication::primaryScreen());
     // At 1/15 one pixel stands for 15 twips, the design's own size, and the window can't shrink
     // below it.
-    m_canvas->setMinimumSize(m_canvas->sizeForScale(1.0 / 15));
-    // The canvas sits below the menu bar, so the bar's height is added to keep the canvas itself
-    // at the chosen scale.
-    resize(m_canvas->sizeForScale(scale) + QSize(0, menuBar()->sizeHint().height()));
+    m_canvas->setMinimumSize(m_canvas->sizeForScale(kDesignScale));
+    resizeToScale(this, m_canvas, scale);
 }
 
 MainWindow::~MainWindow() = default;
